The test that expands tokens on two threads while the settings change judges only the track names of the mp3 files. The names the date transform gives the photos and the widths read from them are computed and thrown away, so a wrong date or another photo's width would pass unnoticed. Please have the test judge the year in each photo's date name and each photo's width, on whichever thread computes them, and report tracks, dates and widths separately. Once the threads are done, the names should also match the settings left in force.

The test exists to show that every result stays one of the right ones while two threads overlap. At present it holds only one kind of result to that. The worker stores the music name in `m` and increments `bad` when an mp3 gets neither "7.mp3" nor "007.mp3". The two calls after it, the date transform and the width token, drop what they return. The main thread also expands the width token in every round and ignores the text. A data race that crashes would still show up, but one that quietly yields another file's value would not.

The photos already carry most of what is needed to judge them. The photo numbered `i` is written 10 + i pixels wide, so each of the six has its own width, and a value taken from the wrong photo can be recognised. The dates are less ready. The main thread switches the date source between 10 and 11, which are the EXIF original and EXIF digitized dates, but the fixture writes only `DateTimeOriginal`. For source 11, the right answer then depends on how a missing date is rendered, which is not this test's concern. Giving every photo a digitized date in 2013 beside the original in 2012 makes both sources answer with something known.

The expected values belong next to the code that writes the files, so I keep them in a small `Photo` record keyed by path: the width as text and the two acceptable beginnings of the date name. An alternative is to ask the tokens for their answers before starting the thread and compare against those. I reject that because image properties are read once per loaded file. Asking early for loaded files would fill their metadata before the overlap starts, and the first concurrent reads are among the most interesting moments here. It would also accept an answer that is wrong from the beginning.

For the date name I compare only the beginning, up to the year and its hyphen. The default format is the filename, a space, the year, a hyphen, the month, a hyphen and the day, so the beginning shows both whose name it is and which date was used. How months and days are written is a matter for tests of the date tokens themselves. I set that default format on the action explicitly, so the expectation rests on a line in this test and not on what the constructor happens to assign.

Take p0.jpg, which is 10 pixels wide. If the width token returns "11", which is the width of p1.jpg, the present test discards the text and `bad` stays at 0. With the check in place, "11" differs from the recorded "10" and `bad_widths` goes up, whether the worker or the main thread received it. If the date transform returns "p1 2012-01-05.jpg" for the same file, today nothing happens. Under the new check the name begins with neither "p0 2012-" nor "p0 2013-", so `bad_dates` goes up.

During the overlap the worker has to accept either date and either digit count, because the main thread may switch them at any moment. That leaves a gap: a transform that ignored the later changes would still pass. After the join nothing changes any more, so the answer is exact. The last round is 199, which is odd, so it leaves three digits and source 10. Every mp3 must then be named "007.mp3", and every photo's name must begin with its 2012 form.

The mp3 files still go through the date transform and the width token, since those calls add to the overlap, but I do not judge their results there. They have no EXIF date or pixel width written by the fixture, so any expectation would be a guess about missing values. Looking the path up in the table of photos handles this, because a path that is not there is never counted as wrong.

No fatal assertion may run between starting the thread and joining it, so both threads only increment atomic counters and the expectations come after the join. I use three counters in place of `bad` because a failure should say which kind of result went wrong. The table of photos is complete before the worker starts and is only read afterwards through const lookups, so it needs no lock and adds no race of its own.

The comment at the top says that only the track names are judged, which stops being true, so it has to describe the new checks. The track check keeps its condition, and the 200 rounds with their setting changes stay as they are. `QHash` is the only new include.

@@ -3,7 +3,9 @@
  * worker thread keeps renaming each path through two transforms built beforehand and expanding a
  * shared width token; the main thread switches the digit count and the date source, and expands
  * that same token. An atomic flag ends the worker, which is joined before the list is emptied.
- * Only the track names of the mp3 files are judged; the other calls are there for the overlap.
+ * Judged are the track names of the mp3 files, and the widths and the years in the date names of
+ * the photos; the mp3 files' dates and widths are asked for only for the overlap. After the join
+ * the names must be those of the settings the last round left.
  */
 #include "app/core/vt_file_repository.h"
 #include "app/models/tokens/image_token.h"
@@ -12,6 +14,7 @@
 #include "app/models/vantler_actions/music_action.h"
 #include "support/media_fixtures.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -28,12 +31,23 @@
     QTemporaryDir dir;
     QStringList paths;
     std::vector<VTFileWrapperPtr> files;
+    // What a photo's tokens may give: its width, and how its name begins with either date.
+    struct Photo {
+        QString width;
+        QString original;
+        QString digitized;
+    };
+    QHash<QString, Photo> photos;
     for (int i = 0; i < 6; ++i) {
         const QString jpg = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
         const QString mp3 = dir.filePath(QStringLiteral("s%1.mp3").arg(i));
         ASSERT_TRUE(media_fixtures::write_jpeg(
-            jpg, 10 + i, 5, {{"Exif.Photo.DateTimeOriginal", "2012:01:05 15:09:02"}}));
+            jpg, 10 + i, 5,
+            {{"Exif.Photo.DateTimeOriginal", "2012:01:05 15:09:02"},
+             {"Exif.Photo.DateTimeDigitized", "2013:02:06 16:10:03"}}));
         ASSERT_TRUE(media_fixtures::write_mp3(mp3, {{"TRACKNUMBER", "7/9"}}));
+        photos.insert(jpg, Photo{QString::number(10 + i), QStringLiteral("p%1 2012-").arg(i),
+                                 QStringLiteral("p%1 2013-").arg(i)});
         paths << jpg << mp3;
         files.push_back(VTFileWrapper::fileWrapperWithPath(jpg));
         files.push_back(VTFileWrapper::fileWrapperWithPath(mp3));
@@ -43,14 +57,27 @@
     MusicAction music;
     music.set_tag_fields(TokenAction::tag_fields_value(TokenList{MusicToken::track()}));
     DateTimeAction date;
+    date.set_tag_fields(TokenAction::tag_fields_value(DateTimeAction::default_format()));
     date.set_date_value(DateTimeAction::VTDateTimeVantlerDateEXIFOriginal);
     const std::shared_ptr<const Vantler> music_v(music.vantler());
     const std::shared_ptr<const Vantler> date_v(date.vantler());
     const TokenPtr width = ImageToken::width();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    // Wrong names are counted here and judged by the test's own thread after the join.
+    std::atomic<int> bad_tracks{0};
+    std::atomic<int> bad_dates{0};
+    std::atomic<int> bad_widths{0};
+    // Both only read the finished table, so either thread may ask; an mp3 is never wrong here.
+    const auto is_wrong_date = [&photos](const QString& p, const QString& name) {
+        const auto photo = photos.constFind(p);
+        return photo != photos.constEnd() && !name.startsWith(photo->original) &&
+               !name.startsWith(photo->digitized);
+    };
+    const auto is_wrong_width = [&photos](const QString& p, const QString& text) {
+        const auto photo = photos.constFind(p);
+        return photo != photos.constEnd() && text != photo->width;
+    };
+    // Wrong results are counted here and judged by the test's own thread after the join.
     auto worker = [&] {
         while (!stop.load()) {
             for (const QString& p : paths) {
@@ -58,9 +85,12 @@
                 // The width switches between 1 and 3 digits, so track "7/9" may come out as 7 or
                 // 007, whichever holds at that moment.
                 if (p.endsWith(u".mp3") && m != u"7.mp3" && m != u"007.mp3")
-                    ++bad;
-                date_v->stringByRenamingItemAtPath(p, 0);
-                width->expand(QStringLiteral("n"), p);
+                    ++bad_tracks;
+                // Either date may be the selected one at that moment.
+                if (is_wrong_date(p, date_v->stringByRenamingItemAtPath(p, 0)))
+                    ++bad_dates;
+                if (is_wrong_width(p, width->expand(QStringLiteral("n"), p).value_or(QString())))
+                    ++bad_widths;
             }
         }
     };
@@ -71,12 +101,25 @@
         music.set_number_of_digits(round % 2 ? 3 : 1);
         date.set_date_value(round % 2 ? 10 : 11);
         music.vantler(); // points the shared tokens at the action again
-        for (const QString& p : paths)
-            width->expand(QStringLiteral("n"), p);
+        for (const QString& p : paths) {
+            if (is_wrong_width(p, width->expand(QStringLiteral("n"), p).value_or(QString())))
+                ++bad_widths;
+        }
     }
     stop = true;
     batch.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad_tracks.load(), 0);
+    EXPECT_EQ(bad_dates.load(), 0);
+    EXPECT_EQ(bad_widths.load(), 0);
+    // The last round left three digits and the original date: now only those are right.
+    for (const QString& p : paths) {
+        if (p.endsWith(u".mp3")) {
+            EXPECT_EQ(music_v->stringByRenamingItemAtPath(p, 0), QStringLiteral("007.mp3"));
+        } else {
+            const QString name = date_v->stringByRenamingItemAtPath(p, 0);
+            EXPECT_TRUE(name.startsWith(photos.value(p).original));
+        }
+    }
     VTFileRepository::sharedFileRepository().set_files_for_testing({});
 }
 
